The window always writes its job log to the default location, and nothing on the command line can change that. Someone who keeps a separate log per bench or per customer has no direct way to start the configurator with its own file.

Please accept `--job-log FILE` and `--job-log=FILE` at start, and log that session's jobs to the named file. A relative name should mean the folder the program was started in. If the option comes without a file name, say so on stderr and exit with status 2, even without a display. Without the option, the default location stays.

`Run` takes the log's location from `joblog::DefaultJobLogPath()` and hands it straight to the `joblog::JobLog` constructor. The only argument that is looked at before the display check is `--version`, through `AskedForVersion`. A `--job-log bench.db` given today is therefore not honoured: the program starts as usual and the jobs go to the default database, with no hint that the request was missed. `JobLog` itself accepts any path, so the gap is purely in how this function chooses one.

I want the option read once, near the top of `Run`, right after the version answer and before `DisplayAvailable()`. A missing file name is a mistake in the command line, and it should be reported as such on a console too, not hidden behind the advice about virtual displays. It also has to happen before `QApplication` is constructed, because that constructor takes `argc` by reference and may take its own options out of the argument list. Copying the name into a `std::string` beforehand keeps it independent of whatever Qt does to `argv`. The version request keeps its precedence, so `--job-log --version` still prints the version.

I considered `QCommandLineParser`, but its usual `process(app)` call works on the arguments of an application object, which is too late for the early error, and it treats unknown options as errors. Arguments that this program ignores today must go on being ignored. A small loop in the manner of `AskedForVersion` is enough. Since nothing outside `Run` needs it, it goes into an unnamed namespace and the header stays as it is.

The loop accepts both usual spellings. With `--job-log FILE` the name is the next argument, unless that argument begins with a dash. Otherwise `--job-log -platform offscreen` would quietly create a database called `-platform`. A file whose name really begins with a dash can still be given as `--job-log=-odd.db`. An argument that merely starts with the same letters, such as `--job-logs`, is passed over. When the option is repeated, the last name wins.

An empty name needs care. `--job-log=` must not come through as an empty path, because an empty path probably means further down that there is no log at all, and a typing slip should not switch off the record of what was written to a sensor. So an empty value counts as a missing one, and so does an empty next argument. Inside `Run` an empty `jobLogFile` then has exactly one meaning: the option was not given, and the default applies.

A relative name needs to be made absolute at start. `JobLog` opens its database with the first job, on its own thread, which can be long after the window has come up. If the working folder has changed by then, for example through a native file dialog on some platforms, the log would land somewhere else. `QFileInfo::absoluteFilePath()` fixes the location while the starting folder is still current. `QFile::decodeName` turns the argument into a `QString` with the platform's file name encoding, and `toStdString()` gives UTF-8, which is probably what the job database expects on every platform; that is worth confirming on Windows.

Two examples show the difference. Started in `/srv/jobs` with `--job-log bench.db`, the present code sets `jobLogPath` to the default location; afterwards it is `/srv/jobs/bench.db`. Started with `--job-log=`, the present code ignores the argument and goes on to the display check; afterwards it prints `naru-configurator: --job-log needs the name of a file` and returns 2. A file that cannot be opened needs nothing new, since the error handler passed to `JobLog` already reports each job that could not be written, with the reason.

Tests can pin down the early part through `COrvaneApp().Run` without any display: `--job-log` as the last argument, `--job-log=` and `--job-log -platform` each return 2 with the new message on stderr, and `--job-log --version` returns 0. Checking that a named file receives the jobs needs the window running on the offscreen platform and one logged write. I would also check that a start without the option still uses the default path.

@@ -1,7 +1,10 @@
 #include "app/OrvaneApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/DesktopIdentity.h"
@@ -24,6 +27,39 @@
 #include "naru/Version.h"
 
 namespace naru::app {
+namespace {
+
+constexpr std::string_view kJobLogOption = "--job-log";
+
+/// Reads "--job-log FILE" or "--job-log=FILE" into `file`; the last one counts, and without the
+/// option `file` stays as it is. False when the option comes without a file name.
+bool ReadJobLogOption(int argc, char** argv, std::string& file) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.substr(0, kJobLogOption.size()) != kJobLogOption) continue;
+    argument.remove_prefix(kJobLogOption.size());
+    if (argument.empty()) {
+      // An option that follows is not the name; a name with a leading dash needs the '=' form.
+      if (i + 1 < argc && argv[i + 1][0] != '-') argument = argv[++i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another argument that only begins the same
+    }
+    if (argument.empty()) return false;
+    file = argument;
+  }
+  return true;
+}
+
+/// The file's absolute path in UTF-8. The job log is opened with its first job, when the working
+/// folder may be another than at the start.
+std::string AbsolutePath(const std::string& name) {
+  return QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath().toStdString();
+}
+
+}  // namespace
+
 bool AskedForVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--version") return true;
@@ -45,6 +81,12 @@
     std::printf("naru-configurator %s\n", kVersion);
     return 0;
   }
+  // Read before QApplication takes its own options out of the arguments.
+  std::string jobLogFile;
+  if (!ReadJobLogOption(argc, argv, jobLogFile)) {
+    std::fputs("naru-configurator: --job-log needs the name of a file\n", stderr);
+    return 2;
+  }
   if (!DisplayAvailable()) {
     std::fputs(NoDisplayHelp(), stderr);
     return 2;
@@ -56,7 +98,7 @@
   QApplication::setFont(gui::DialogFont());
 
   // Declared first, so it outlives every writer and writes what is still queued at the end.
-  const std::string jobLogPath = joblog::DefaultJobLogPath();
+  const std::string jobLogPath = jobLogFile.empty() ? joblog::DefaultJobLogPath() : AbsolutePath(jobLogFile);
   joblog::JobLog jobLog(jobLogPath, [](const joblog::Job& job, const std::string& error) {
     std::fprintf(stderr, "naru-configurator: the %s job could not be written to the job log: %s\n",
                  job.operation.c_str(), error.c_str());
